Stopping a routine does not reliably stop it when routines are nested. If a child hides its own object, or otherwise stops its host's routines, before its first wait, the parent carries on past its `co_await`. A routine that is already stopped can still start a child, and one whose `wait_until` predicate stops it is still resumed if the predicate returns true. Stopped nested routines are also torn down parent first, although a child may refer to the parent's locals. A stopped routine should end at its next wait, including a `co_await` of a child, and a stopped child should be torn down before its parent.

The trouble starts in `ChildAwaiter::await_suspend`. It calls `start`, which runs the child up to its first wait, and only afterwards fills in `ps->child` and `cs->parent`. During that first run the two slots know nothing of each other. Anything that stops one of them in that window is invisible to the other, and the code after `start` never asks whether the parent is still alive.

The most likely way into this is a child that hides its own object. Take a parent that does `co_await child(); done = true; co_await next_frame();`, and a child whose body is `game_object().set_active(false); co_return;`. A routine is meant to end when its object is hidden, so both slots are marked dead while the child runs. `start` then yields an empty handle with id 0, `find` returns null for it, and `await_suspend` returns false. That tells the parent to continue, so `done` becomes true in a routine that has already been stopped.

The empty handle is the root of the confusion, because it stands for three different outcomes: the child ended, the child was refused, or the child was stopped. In the first two the parent should go on, and in the third it should not. The parent's own `dead` flag separates them. With the new lines the same example finds `ps->dead` true after `start`, returns true, and the parent stays suspended until its frame is destroyed, so `done` stays false.

The same function has a second hole before the call. A running routine that has been stopped keeps going until it suspends, which is reasonable, since a coroutine cannot be cut off in the middle of a statement. But if the next thing it reaches is a `co_await` of a child, the present code starts that child anyway. I check `ps->dead` first and return true. The child handle has already been released to the awaiter, so I wrap it in a local `Routine` before the check, and its destructor disposes of the unused frame.

Testing the flag after `start` would be enough for the parent, but not for the child. If the child stops its parent by handle during the first run, the child is not linked yet, so it survives and gets attached to a dead parent. I could kill it after the call, but a child that was stopped in that window would still have no link, and I need the links for the teardown order. So I want the two slots linked before the child first runs.

`start` takes only a host and a `Routine`, and its signature should stay as it is. The promise already has a `slot` pointer, which is null until `start` sets it, so the awaiter can leave the parent's slot there. `start` reads it, links both sides, and then overwrites it with the child's own slot before the first resume. A routine started in the ordinary way still has a null pointer there and gets no parent. It is a slightly unusual use of the field, so it gets a comment at both ends.

Early linking changes what `resume` may assume. Today a child that ends on its first run has no parent recorded, so nothing tries to wake one. With the link in place, `resume` would find a parent that is still inside its own `await_suspend`, and resuming it there would be wrong. The wait kind tells the two situations apart: `resume` sets `kind` to `None` when a routine runs, and the awaiter sets it to `Child` only once it has decided to suspend. `resume` therefore wakes the parent only when `kind` is `Child`; otherwise the awaiter sees that `ps->child` is null and returns false, as happens today for a child that ends at once.

I also turn the recursion in `resume` into a loop that moves from a finished child to its waiting parent. If the routine was stopped during the run, the loop breaks before touching the links, because the parent has been stopped with it and the teardown still needs to know who belongs to whom. If it ended normally, both pointers are cleared before `kill`, so that only the finished routine is marked dead.

`kill` currently follows `child` and `parent` recursively and relies on the early return to end the recursion. Since linked routines now always live and die together, it is clearer to find the outermost one and walk down through `child`, marking each and lowering its host's `routine_count_` once. The check of the host's token stays, because the host may already be gone.

The second half of the problem is the order of destruction. The loop at the end of `sweep` goes through `dead` from the front, and a parent is started before its child and so stands ahead of it. With a parent of id 1 and a child of id 2, the present loop destroys frame 1 and then frame 2. If the child took a reference to one of the parent's locals and holds a guard that touches it on destruction, that guard runs after the local has gone. With the new lines frame 2 goes first and frame 1 second, as ordinary nested scopes would unwind.

Simply walking `dead` backwards would also put children first, but it would reverse the order for routines that have nothing to do with each other. I would rather leave that alone, so the new helper takes each outermost routine in the existing order and unwinds its chain from the inside. Clearing `handle` before `destroy` is kept from the present loop. The scheduler's destructor has the same parent-first loop, so it uses the helper too, and it moves the slots out first, for the same reason that `sweep` does: destructors of locals may call back into the scheduler.

One more place resumes a stopped routine. In `tick`, a `wait_until` predicate is the caller's own code and may stop the very routine it belongs to. If it then returns true, `ready` is set and `resume` runs, because `dead` was only tested before the predicate was called. Testing `dead` again just before resuming closes that. A predicate that stops the routine and returns false already behaves well, since the sweep at the end of that tick removes the dead slot.

The awaiter no longer needs `find`, because `ps->child` answers its question directly. `stop` has its own copy of the same search, so I let it call `find` instead. For callers nothing changes there: an empty handle has id 0, for which `find` returns null, and an unknown or dead id is ignored as before. A routine that was stopped before awaiting a child never reaches `start` any more, so whatever `start` would have done for that child, including any complaint in the log about an inactive object, no longer happens in that case.

Tests should pin down the example with `done`, and its variant where the child stops the parent by handle and then waits, after which `running_count()` should be 0. Another should have a routine stop itself and then await a child, and check that the child's body never runs. A predicate that stops its routine and returns true needs a case, and so does a stopped pair whose locals record their destruction, child first. The ordinary paths deserve a check as well: a child that ends at once lets the parent continue without suspending, and a child that ends after a wait wakes its parent in the same tick.

@@ -2,8 +2,10 @@
  * Runs coroutines on behalf of behaviours and wakes them when their waits are over. start takes
  * over the coroutine's frame, puts it in a slot and runs it to its first wait; the awaiters write
  * into that slot what it waits for, and tick tests this and resumes it. A routine waiting for a
- * child is woken by resume when the child finishes, not by tick's own test. ticking_ counts nested
- * runs: while it is above zero dead slots stay in slots_, and sweep destroys them afterwards.
+ * child is woken by resume when the child finishes, not by tick's own test; the two are linked from
+ * the child's start on, and a whole chain of them is stopped as one and destroyed innermost first.
+ * ticking_ counts nested runs: while it is above zero dead slots stay in slots_, and sweep destroys
+ * them afterwards.
  */
 #include "platform/time/routine.h"
 
@@ -18,6 +20,30 @@
 namespace {
 // Waits compare clocks that are sums of frame deltas; the slack keeps "2 s" from slipping a frame.
 constexpr double kClockSlack = 1e-7;
+
+// A chain is a routine, the child it waits for, that child's own child, and so on. This gives the
+// routine at its top, which nobody waits for.
+RoutineSlot& outermost(RoutineSlot& s) {
+    RoutineSlot* r = &s;
+    while (r->parent) r = r->parent;
+    return *r;
+}
+
+// Destroys the frames of these slots, which must hold every chain whole. Chains go in the order of
+// the slots. Within a chain a child goes before its parent, since it may hold references to the
+// parent's locals.
+void destroy_frames(const std::vector<std::unique_ptr<RoutineSlot>>& slots) {
+    for (auto& s : slots) {
+        if (s->parent) continue;  // reached through the top of its chain
+        RoutineSlot* r = s.get();
+        while (r->child) r = r->child;
+        for (; r; r = r->parent) {
+            Routine::Handle h = r->handle;
+            r->handle = {};
+            if (h) h.destroy();
+        }
+    }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -36,15 +62,20 @@
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutineSlot* ps = parent.promise().slot;
     RoutineScheduler& sch = *ps->scheduler;
-    // start runs the child up to its first wait; a child that finished or was refused gives id 0,
-    // for which find returns null.
-    const RoutineHandle ch = sch.start(*ps->host, Routine(child));
-    RoutineSlot* cs = sch.find(ch.id);
-    if (!cs) return false;  // the child ended at once: carry on without suspending
+    Routine routine(child);  // owns the child's frame until start takes it over
+    // The parent was stopped earlier in this run: it ends here, and the child never starts.
+    if (ps->dead) return true;
+    // Tells start who awaits this routine, so that it can link the two before the child first runs.
+    child.promise().slot = ps;
+    // start runs the child up to its first wait.
+    sch.start(*ps->host, std::move(routine));
+    // The child's first run may have stopped the parent, for instance by hiding their object.
+    if (ps->dead) return true;
+    // The child ended at once or was refused: carry on without suspending.
+    if (!ps->child) return false;
+    // Set only now: resume takes this kind as the sign that the parent is suspended.
     ps->kind = WaitKind::Child;
     ps->wait_frame = sch.frame();
-    ps->child = cs;
-    cs->parent = ps;
     return true;
 }
 
@@ -65,8 +96,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : slots_)
-        if (s->handle) s->handle.destroy();
+    // Moved out first, as in sweep: destructors of locals may call back into the scheduler.
+    const std::vector<std::unique_ptr<RoutineSlot>> slots = std::move(slots_);
+    destroy_frames(slots);
 }
 
 RoutineSlot* RoutineScheduler::find(std::uint64_t id) {
@@ -93,6 +125,12 @@
     s.host_token = host.life_token();
     s.id = next_id_++;
     s.scheduler = this;
+    // For a child, the promise still names the slot of the routine that awaits it. The two are linked
+    // before the child first runs, so that a stop made during that run reaches both.
+    if (RoutineSlot* parent = h.promise().slot) {
+        s.parent = parent;
+        parent->child = &s;
+    }
     // Set before the first resume, since the awaiters reach the slot through the promise.
     h.promise().slot = &s;
     slots_.push_back(std::move(slot));
@@ -107,32 +145,38 @@
 }
 
 void RoutineScheduler::resume(RoutineSlot& s) {
-    s.kind = WaitKind::None;
     ++ticking_;  // no frame may be destroyed while a routine runs
-    s.handle.resume();
-    --ticking_;
-    if (s.handle.done()) {
-        RoutineSlot* parent = s.parent;
-        // Unlinked first, because kill also kills the parent, and a parent whose child ended
+    RoutineSlot* r = &s;
+    while (r) {
+        r->kind = WaitKind::None;
+        r->handle.resume();
+        // A routine stopped during its run took its parent with it, so there is nobody to wake. The
+        // links stay, because destroy_frames follows them.
+        if (r->dead || !r->handle.done()) break;
+        RoutineSlot* parent = r->parent;
+        // Unlinked first, because kill takes the whole chain, and a parent whose child ended
         // normally has to go on.
-        s.parent = nullptr;
-        kill(s);
-        if (parent && !parent->dead) {
+        if (parent) {
+            r->parent = nullptr;
             parent->child = nullptr;
-            resume(*parent);
         }
-    }
+        kill(*r);
+        // A parent of another kind is still inside its co_await, which started this child just now;
+        // it carries on by itself when start returns.
+        r = parent && parent->kind == WaitKind::Child ? parent : nullptr;
+    }
+    --ticking_;
 }
 
 void RoutineScheduler::kill(RoutineSlot& s) {
     if (s.dead) return;
-    // Marked before the links are followed: parent and child point at each other, and the early
-    // return above ends the recursion.
-    s.dead = true;
-    // The host may be gone by now; its token tells whether the pointer can still be used.
-    if (s.host_token && s.host_token->alive) --s.host->routine_count_;
-    if (s.child) kill(*s.child);
-    if (s.parent) kill(*s.parent);
+    // A chain lives and dies as one, so while s is alive the routines linked to it are too. The links
+    // stay in place for destroy_frames.
+    for (RoutineSlot* r = &outermost(s); r; r = r->child) {
+        r->dead = true;
+        // The host may be gone by now; its token tells whether the pointer can still be used.
+        if (r->host_token && r->host_token->alive) --r->host->routine_count_;
+    }
     if (!ticking_) sweep();
 }
 
@@ -164,7 +208,8 @@
             case WaitKind::Child:
                 break;
         }
-        if (ready) resume(s);
+        // Tested again, because the predicate may have stopped the very routine it belongs to.
+        if (ready && !s.dead) resume(s);
     }
     --ticking_;
     sweep();
@@ -180,21 +225,11 @@
     dead.reserve(static_cast<std::size_t>(slots_.end() - it));
     std::move(it, slots_.end(), std::back_inserter(dead));
     slots_.erase(it, slots_.end());
-    for (auto& s : dead)
-        if (s->handle) {
-            Routine::Handle h = s->handle;
-            s->handle = {};
-            h.destroy();
-        }
+    destroy_frames(dead);
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
-    if (!h) return;
-    for (auto& s : slots_)
-        if (s->id == h.id && !s->dead) {
-            kill(*s);
-            return;
-        }
+    if (RoutineSlot* s = find(h.id)) kill(*s);
 }
 
 bool RoutineScheduler::is_running(RoutineHandle h) const {
